The store benchmarks generate number cells only. A number lives inside its cell, so the figures say nothing about sheets full of text or formulas, where cells own or share heap blocks that have to be counted and freed.

Let the builder, shared row shift and memory benchmarks also run on texts, on formulas written separately per cell, and on one formula filled across the block. Memory per cell has to include the text and formula blocks whether the store is loaded cell by cell or through the builder. The existing number cases should keep their benchmark names, so earlier results stay comparable.

Cells in these benchmarks come from `number`, which wraps a double in a `Cell` with an empty formula handle and style 0. `block` stores `number(r + c)` at each position and `entries` pushes the same thing into a vector. So the builder, shift and memory benchmarks all see the cheapest cell there is: its copy touches no shared count and its destruction frees nothing.

Real sheets are not like that. A text value holds a `SharedStr`, whose characters sit in a counted allocation, and a formula is a `FormulaRef`, a handle to a counted block. Copying such a cell raises an atomic count and dropping it lowers one. A filled formula is a third case, because `FormulaRef::moved` can let many cells stand on one block with a shift packed into the handle. That sharing is a deliberate design choice in the model, and nothing here measures what it saves.

I want one notion of what a generated block contains, used by every generator. An enum `Content` with `Numbers`, `Texts`, `Formulas` and `Filled` does that, and one function, `sample`, turns a content and a position into a cell. The alternative is a separate generator per content next to `block` and `entries`, but that doubles the loops for each kind and makes it easy for the two to drift apart. With `sample`, the loops stay as they are and only the cell expression changes.

`block` and `entries` take the content as a last parameter, which in `block` defaults to `Content::Numbers`. Calls to `block` that pass only rows and columns therefore still compile and still get numbers, since `sample` ends in `number(row + col)` for that content.

Take row 3, column 2. At present both generators can only give the number 5 there. With the new parameter, `Numbers` still gives 5 and `Texts` gives the text "item 5". `Formulas` gives the value 5 under the formula `D4*2`, parsed for that cell alone. `Filled` also reads as `D4*2`, but it is the corner formula `B1*2` moved by 3 rows and 2 columns, so no block should be needed for it. The two formula contents describe the same sheet and differ only in storage, which makes their figures directly comparable.

The formulas read the cell to the right, so I have to check that the reference stays on the sheet; otherwise `moved` falls back to a block of its own and the filled case loses its meaning. The widest shape is 1000 rows of 1000 columns, where the reference reaches column index 1000, far below the limit of 16383. The tallest is 1000000 rows, below the last row index of 1048575. The formulas are never evaluated here, so the cached value does not have to agree with the formula.

The memory benchmark needs more than a parameter. When `built` is true it prepares `cells` with `entries` before the loop, and reads `heap_before` inside the loop. For numbers that is harmless, because the store's cells are complete copies. For texts it would be wrong: the text allocations would already exist when `heap_before` is read, and the store would only add counts to them. The builder would look far cheaper than `set()` merely because its payload was paid for earlier.

As an example, consider a million texts with `range(1)` equal to 1. A text such as "item 5" takes an 8-byte header and 6 characters in its own allocation, besides the 32-byte cell. With a prepared vector, `heap_bytes_per_cell` would cover the cell and the store's overhead but not that allocation, whereas with `range(1)` equal to 0 `block` creates the texts after the first reading and they are counted. The two columns would then answer different questions.

So the builder path creates each cell at the moment it appends it, in a small `build_block` that mirrors `block`. Both paths then allocate everything between the two heap readings. I considered subtracting an estimate of the payload instead, but that depends on allocator rounding and would be guesswork. One consequence is that the elapsed time of the number cases through the builder now covers generating the cells rather than reading them from a vector. Their memory counters should not move, because the vector was allocated before the first reading and stayed alive past the second. Loading speed has its own benchmark, `builder_million`, which still prepares its input up front.

Names need care, since people compare results by name. Adding the content as a third benchmark argument would change each `resident_million` name, so I avoid that. `resident_million` becomes a thin wrapper that passes `Content::Numbers` to the shared body, and the other contents are registered as captures of `resident_cells`. `builder_million` already uses captures, so `ascending` and `shuffled` stay untouched and the new contents get names of their own beside them.

For the shift, the interesting part is that the snapshot forces every band to be copied, and that copy is where text and formula counts get raised. I pull the loop into `shift_rows_of_shared`, which takes the store by value. `shift_rows_of_shared_million` passes `million()` and so still starts from a copy of the same store, while the new cases pass a freshly generated block of 100000 rows by 10 columns. Generating that block per run costs some setup time, particularly for separately parsed formulas, but it happens before the timed loop and avoids keeping three more large stores alive for the whole process.

For the builder I register the new contents in ascending order at 100000 rows only. The cost I am after is that of copying and counting payloads, and the number cases already cover the effect of order and of one-column shapes. Multiplying all of them by every content would mostly add waiting, given that a million formulas have to be parsed for each run of the separate-formula case.

The resident figure remains sensitive to what ran before it, because freed memory can stay in the heap and be reused. The comment recommends filtering on `resident`, which would now select all contents, so it has to suggest one content at a time. I also register the number cases first, so that even the broad filter runs them before the heavier ones. The filled corner formula is a function-local static, created on first use; that is a single block and tree, which vanishes when divided by a million cells.

There is no assertion to add in a benchmark, but the counters offer sensible checks. For each content, `heap_bytes_per_cell` through the builder should not fall below `set()` by anything like the size of a text or formula block. `Filled` should sit close to the number cases, and `Formulas` should sit well above it. If `Filled` drifted up towards `Formulas`, that would suggest that moved handles have stopped sharing their block.

@@ -7,24 +7,58 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <orlith_model/store/store.h>
 
 namespace {
 
+using orlith_core::addr::CellRef;
 using orlith_core::value::Value;
+using orlith_formula::ast::RefShift;
 using orlith_model::cell::Cell;
+using orlith_model::cell::Formula;
+using orlith_model::cell::FormulaRef;
 using orlith_model::store::CellStore;
 
 Cell number(double x) { return Cell{Value::number(x), {}, 0}; }
 
-// rows x cols number cells from the top-left corner, loaded row by row.
-CellStore block(std::uint32_t rows, std::uint32_t cols) {
+// What generated cells hold: numbers, texts each with its own allocation, numbers
+// under formulas parsed one by one, or numbers under one formula filled from the
+// top-left corner, whose block the cells share.
+enum class Content { Numbers, Texts, Formulas, Filled };
+
+// The generated cell at a position. A formula reads the cell to its right.
+Cell sample(Content content, std::uint32_t row, std::uint32_t col) {
+    switch (content) {
+    case Content::Numbers: break;
+    case Content::Texts: return Cell{Value::from("item " + std::to_string(row + col)), {}, 0};
+    case Content::Formulas:
+        return Cell{Value::number(row + col), FormulaRef(Formula::make(CellRef{row, col + 1}.a1() + "*2")), 0};
+    case Content::Filled: {
+        static const FormulaRef corner(Formula::make("B1*2"));
+        const RefShift shift{static_cast<std::int32_t>(row), static_cast<std::int32_t>(col)};
+        return Cell{Value::number(row + col), FormulaRef::moved(corner, shift), 0};
+    }
+    }
+    return number(row + col);
+}
+
+// rows x cols cells from the top-left corner, loaded row by row with set().
+CellStore block(std::uint32_t rows, std::uint32_t cols, Content content = Content::Numbers) {
     CellStore store;
     for (std::uint32_t r = 0; r < rows; ++r)
-        for (std::uint32_t c = 0; c < cols; ++c) store.set(r, c, number(r + c));
+        for (std::uint32_t c = 0; c < cols; ++c) store.set(r, c, sample(content, r, c));
     return store;
+}
+
+// The same cells through the builder, each made as it is appended.
+CellStore build_block(std::uint32_t rows, std::uint32_t cols, Content content) {
+    CellStore::Builder builder;
+    for (std::uint32_t r = 0; r < rows; ++r)
+        for (std::uint32_t c = 0; c < cols; ++c) builder.append(r, c, sample(content, r, c));
+    return builder.finish();
 }
 
 struct Entry {
@@ -33,12 +67,12 @@
     Cell cell;
 };
 
-// rows x cols number cells from the top-left corner, row-major.
-std::vector<Entry> entries(std::uint32_t rows, std::uint32_t cols) {
+// rows x cols cells from the top-left corner, row-major.
+std::vector<Entry> entries(std::uint32_t rows, std::uint32_t cols, Content content) {
     std::vector<Entry> out;
     out.reserve(std::size_t{rows} * cols);
     for (std::uint32_t r = 0; r < rows; ++r)
-        for (std::uint32_t c = 0; c < cols; ++c) out.push_back({r, c, number(r + c)});
+        for (std::uint32_t c = 0; c < cols; ++c) out.push_back({r, c, sample(content, r, c)});
     return out;
 }
 
@@ -115,20 +149,29 @@
 BENCHMARK(shift_rows_of_million)->Unit(benchmark::kMillisecond);
 
 // As an edit does it: an undo snapshot shares every band, so each one is copied first.
-void shift_rows_of_shared_million(benchmark::State& state) {
-    CellStore store = million();
+void shift_rows_of_shared(benchmark::State& state, CellStore store) {
     for (auto _ : state) {
         CellStore snapshot = store;
         store.shift_rows(0, 1);
         benchmark::DoNotOptimize(snapshot);
     }
 }
+
+void shift_rows_of_shared_million(benchmark::State& state) { shift_rows_of_shared(state, million()); }
 BENCHMARK(shift_rows_of_shared_million)->Unit(benchmark::kMillisecond);
 
+// The same shape, where copying a cell also raises the count of its text or formula.
+void shift_rows_of_shared_cells(benchmark::State& state, Content content) {
+    shift_rows_of_shared(state, block(100000, 10, content));
+}
+BENCHMARK_CAPTURE(shift_rows_of_shared_cells, texts, Content::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shift_rows_of_shared_cells, formulas, Content::Formulas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shift_rows_of_shared_cells, filled, Content::Filled)->Unit(benchmark::kMillisecond);
+
 // A million cells as importers hand them over: range(0) rows, in row order or shuffled.
-void builder_million(benchmark::State& state, bool shuffled) {
+void builder_million(benchmark::State& state, bool shuffled, Content content = Content::Numbers) {
     auto rows = static_cast<std::uint32_t>(state.range(0));
-    std::vector<Entry> cells = entries(rows, 1000000 / rows);
+    std::vector<Entry> cells = entries(rows, 1000000 / rows, content);
     if (shuffled) std::shuffle(cells.begin(), cells.end(), std::mt19937(5));
     for (auto _ : state) {
         CellStore store = build(cells);
@@ -141,6 +184,13 @@
 }
 BENCHMARK_CAPTURE(builder_million, ascending, false)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(builder_million, shuffled, true)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(builder_million, ascending_texts, false, Content::Texts)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(builder_million, ascending_formulas, false, Content::Formulas)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(builder_million, ascending_filled, false, Content::Filled)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // A million cells as range(0) rows; one column is the most bands.
 void used_range_million(benchmark::State& state) {
@@ -166,18 +216,19 @@
     return static_cast<double>(resident_pages) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// Memory per cell of a million number cells as range(0) rows, stored one by one
-// with set() (range(1) = 0) or through the builder (1). Run it alone
-// (--benchmark_filter=resident) so that the resident figure starts from a small heap.
-void resident_million(benchmark::State& state) {
+// Memory per cell of a million cells as range(0) rows, stored one by one with
+// set() (range(1) = 0) or through the builder (1). Each cell is made as it is
+// stored, so that its text or formula counts either way. Run one content alone
+// (--benchmark_filter=resident_million, or resident_cells/texts) so that the
+// resident figure starts from a small heap.
+void resident_cells(benchmark::State& state, Content content) {
     auto rows = static_cast<std::uint32_t>(state.range(0));
     auto cols = static_cast<std::uint32_t>(1000000 / rows);
     const bool built = state.range(1) == 1;
-    const std::vector<Entry> cells = built ? entries(rows, cols) : std::vector<Entry>();
     double heap = 0, rss = 0;
     for (auto _ : state) {
         double heap_before = heap_in_use(), rss_before = resident();
-        CellStore store = built ? build(cells) : block(rows, cols);
+        CellStore store = built ? build_block(rows, cols, content) : block(rows, cols, content);
         heap = heap_in_use() - heap_before;
         rss = resident() - rss_before;
         benchmark::DoNotOptimize(store);
@@ -187,9 +238,23 @@
     state.counters["heap_bytes_per_cell"] = heap / count;
     state.counters["rss_MB"] = rss / 1e6;
 }
+
+void resident_million(benchmark::State& state) { resident_cells(state, Content::Numbers); }
 BENCHMARK(resident_million)
     ->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resident_cells, texts, Content::Texts)
+    ->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resident_cells, formulas, Content::Formulas)
+    ->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resident_cells, filled, Content::Filled)
+    ->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
